A client whose own cgroup v2 folder is delegated to it still launches its services without a cgroup when it cannot use the top of the hierarchy. The client itself sits in that folder, and the kernel refuses to enable the memory controller for the children of a non-root cgroup that holds processes. When neither folder is usable as it stands, the client should move itself into a `bw-client` child of its own cgroup, so that the folder can take capped services. If that does not help, it should move back. Repeated calls must give the same folder. The child folder may outlive the client.

`delegatedParent` looks at two folders: the process's own cgroup and the top of the mount. For each it checks that `cgroup.controllers` names memory and pids, enables both through `cgroup.subtree_control` if they are not enabled yet, and then asks whether the folder is writable. The first folder that passes is returned, and otherwise the result is `std::nullopt`.

The own-cgroup candidate has a built-in problem. The folder comes from `/proc/self/cgroup`, so it holds at least the calling process. For any cgroup except the real root, cgroup v2 refuses to enable a domain controller such as memory for the children while the cgroup has processes of its own. The write of "+memory +pids" therefore fails with `EBUSY`, and the existing comment "or it holds processes itself" already names this case. Root can usually go on to the top of the hierarchy, but an ordinary user cannot write there.

Take a mount at `/sys/fs/cgroup` and the line "0::/user.slice/app", with that folder owned by the user, "cpu memory pids" in its `cgroup.controllers` and an empty `cgroup.subtree_control`. The present loop tries `/sys/fs/cgroup/user.slice/app`, the write is refused, and the loop continues with `/sys/fs/cgroup`. The controllers are probably enabled there already, but the `access` check fails for this user. The result is `std::nullopt`, although the machine has delegated exactly what the function is looking for.

The usual way out is for the process to leave the inner folder. It makes a child, writes "0" to that child's `cgroup.procs` to move itself there, and then enables the controllers in the folder it has emptied. The services become siblings of that child, which also fits the header's promise that each service is accounted apart from the client. I put this in `stepAside`, with the child's name in `kClientLeaf`.

The code itself suggests an alternative, which is to add the ancestors between the own cgroup and the top as further candidates. I decide against it because those folders may belong to someone else's arrangement, and a service placed there would escape limits set on the client's own folder. Staying below the own cgroup keeps everything inside what was delegated, and it agrees with the header, which speaks of the process's own folder or the top of the hierarchy.

Moving a process is a visible side effect, so it comes last. The two candidates are tried first, in the same order and with the same checks, and `stepAside` runs only when both have failed. A root client that gets the top of the hierarchy today still gets it and is not moved. The checks go into `canHoldChildren`, since the same sequence is needed once more after the move, and `hasControllers` covers the test for the two words that both control files need.

`stepAside` avoids a move that has no chance. It returns false if the own folder does not offer both controllers, if the folder is not writable, or if `cgroup.subtree_control` is not writable. A read-only cgroup mount fails these access checks even for root, so nothing is created there.

The move can also turn out to be useless, because another process may share the cgroup, for example the shell that started the client. The second attempt to enable the controllers is then refused just like the first. In that case the process writes "0" to its old folder's `cgroup.procs` and removes the child if this call made it. An existing child is accepted through `EEXIST`, since an earlier client may have left it, and it is not removed by a call that did not create it. The caller still gets `std::nullopt`, as it does now.

Two clients that share one cgroup can overlap. If both are in the child at the same moment, either can enable the controllers and both succeed. If one gives up just as the other succeeds, its move back is refused, because the folder now has controllers enabled for its children. It then stays in the child, and the `rmdir` fails because the child is occupied. That client runs its services without a cgroup, as it would today, and nothing is broken for the other one.

Repeated calls need care. `ServiceLauncher.cpp` keeps its result in a static, while `HostileServiceTest.cpp` calls the function for itself more than once. After the move, the process's line reads "0::/user.slice/app/bw-client". Taken literally, that would make the child the own folder, and the next call would nest another `bw-client` inside it. So if the last component equals `kClientLeaf`, the parent path is used instead. For the example, the first call returns `/sys/fs/cgroup/user.slice/app`. The second call maps back to that same folder, finds both controllers already enabled and returns it again without another move. A process that is already in the child also skips `stepAside`, so a failing later call does not push it back out.

Launching should need no change. A child of the client starts in `bw-client` and writes "0" to the service's `cgroup.procs` to move over. The common ancestor of those two groups is the own folder, and the client's own move has already required write access to that folder's `cgroup.procs`. The name `bw-client` must not collide with a service name that the launcher passes to `make`. That is unlikely, but it still has to be checked.

The child cannot be removed while the client lives in it, and a process cannot remove it after its own exit. It therefore stays behind as an empty folder until whoever manages the delegated cgroup clears it. I state this in the comment rather than attempt a cleanup at exit, because moving back is refused as long as the controllers are enabled for the children.

A test needs a delegated cgroup with the test process alone in it, and has to skip elsewhere. It should pin down that the returned folder is the one the process started in, that `/proc/self/cgroup` now ends in `/bw-client`, and that a second call returns an equal path. With a second process kept in the folder and no access to the top, it should expect `std::nullopt`, an unchanged line in `/proc/self/cgroup` and no leftover child. On machines where delegation used to fail for this reason, the hostile-service test probably starts to exercise real limits.

@@ -1,8 +1,9 @@
 /*
  * Finds a cgroup v2 folder that can hold children, makes a capped child there for a service, and
- * removes it afterwards. delegatedParent picks the folder and make creates the child in it,
- * writing the limits before it opens cgroup.procs, so no process can join through that descriptor
- * while the group is uncapped. The object owns the folder, and its destructor tries to remove it.
+ * removes it afterwards. delegatedParent picks the folder, moving this process into a leaf of its
+ * own cgroup if nothing else helps, and make creates the child in it, writing the limits before it
+ * opens cgroup.procs, so no process can join through that descriptor while the group is uncapped.
+ * The object owns the child's folder, and its destructor tries to remove it.
  */
 #include "ipc/ServiceCgroup.h"
 
@@ -20,6 +21,10 @@
 namespace bw::ipc {
 
 namespace {
+
+// The leaf that delegatedParent moves this process into when its own cgroup must be emptied first.
+// The name is fixed, so a later call can tell from the path that the move has been made.
+constexpr const char* kClientLeaf = "bw-client";
 
 // A file that cannot be opened reads as empty, so hasWord finds no controllers in it and the
 // caller moves on.
@@ -45,6 +50,13 @@
     return false;
 }
 
+// Whether `list`, a cgroup.controllers or cgroup.subtree_control file, names both controllers that
+// the limits need.
+bool hasControllers(const std::filesystem::path& list) {
+    const std::string names = readText(list);
+    return hasWord(names, "memory") && hasWord(names, "pids");
+}
+
 // The cgroup2 mount point, from mountinfo ("... mountpoint ... - cgroup2 ...").
 std::optional<std::filesystem::path> cgroup2Mount() {
     std::ifstream in("/proc/self/mountinfo");
@@ -61,6 +73,37 @@
     return std::nullopt;
 }
 
+// Whether this process can make children with both controllers in `parent`; enables them there if
+// need be.
+bool canHoldChildren(const std::filesystem::path& parent) {
+    if (!hasControllers(parent / "cgroup.controllers")) return false;
+    if (!hasControllers(parent / "cgroup.subtree_control") &&
+        !writeText(parent / "cgroup.subtree_control", "+memory +pids"))
+        return false;  // not ours to change, or it holds processes itself
+    // The controllers may already be enabled in a folder this process cannot write, where make's
+    // mkdir would fail.
+    return ::access(parent.c_str(), W_OK) == 0;
+}
+
+// Moves this process from `own` into a leaf below it, since a cgroup that holds processes cannot
+// enable the memory controller for its children. True if `own` can hold children afterwards. If
+// not (another process lives there too), the process goes back and a leaf made here is removed.
+// After a success the leaf stays, even when this process has gone: it cannot remove its own cgroup.
+bool stepAside(const std::filesystem::path& own) {
+    // No move where it could not help.
+    if (!hasControllers(own / "cgroup.controllers") || ::access(own.c_str(), W_OK) != 0 ||
+        ::access((own / "cgroup.subtree_control").c_str(), W_OK) != 0)
+        return false;
+    const auto leaf = own / kClientLeaf;
+    const bool made = ::mkdir(leaf.c_str(), 0755) == 0;
+    if (!made && errno != EEXIST) return false;
+    const bool moved = writeText(leaf / "cgroup.procs", "0");  // "0" is the writing process
+    if (moved && canHoldChildren(own)) return true;
+    if (moved) writeText(own / "cgroup.procs", "0");
+    if (made) ::rmdir(leaf.c_str());  // fails, harmlessly, if another client has moved in
+    return false;
+}
+
 }  // namespace
 
 std::optional<std::filesystem::path> ServiceCgroup::delegatedParent() {
@@ -74,19 +117,17 @@
     // discard the mount point. The line "0::/user.slice/app" ends up as user.slice/app under the
     // mount.
     if (own.empty() || own.front() != '/') return std::nullopt;
+    std::filesystem::path folder = *mount / own.substr(1);
+    // After an earlier move the folder above the leaf is the one that counts, or each call would
+    // nest another leaf.
+    const bool aside = folder.filename() == kClientLeaf;
+    if (aside) folder = folder.parent_path();
     // Our own cgroup, else (for root, whose own cgroup usually holds processes, which keeps its
     // children from getting controllers) the top of the hierarchy.
-    for (const std::filesystem::path& parent : {*mount / own.substr(1), *mount}) {
-        const std::string controllers = readText(parent / "cgroup.controllers");
-        if (!hasWord(controllers, "memory") || !hasWord(controllers, "pids")) continue;
-        const std::string enabled = readText(parent / "cgroup.subtree_control");
-        if ((!hasWord(enabled, "memory") || !hasWord(enabled, "pids")) &&
-            !writeText(parent / "cgroup.subtree_control", "+memory +pids"))
-            continue;  // not ours to change, or it holds processes itself
-        // The controllers may already be enabled in a folder this process cannot write, where
-        // make's mkdir would fail.
-        if (::access(parent.c_str(), W_OK) == 0) return parent;
-    }
+    for (const std::filesystem::path& parent : {folder, *mount})
+        if (canHoldChildren(parent)) return parent;
+    // Last, as it moves this process: our own cgroup, once we are out of it.
+    if (!aside && stepAside(folder)) return folder;
     return std::nullopt;
 }
 
